The play tests say little about what a player that is really started receives. For the two-file playlist, the test checks the arguments and then only that a line ending in /b.mp3 turns up, so a playlist with a missing title line or a cut-off end would pass. Playing one item is checked as a dry run but not with a started player. The dry run without a runtime folder checks where the playlist would go, not what it would hold. Please have the tests pin down the full playlist in these cases, and cover a started player given one item. The play command itself stays as it is.

The test that starts a script as the player is the one place where these tests see the play command hand something to another process. The script writes its arguments to seen.txt.part, appends the file named by its second argument, and renames the result to seen.txt. So the test holds the full evidence in its text variable: the argument list and every byte that the player could read.

It then uses very little of that evidence. The first check compares everything before #EXTM3U with --x and the playlist path, which is exact. The second check is a find for "/b.mp3\r\n" and nothing more. The playlist could lose its closing line, the EXTINF line of either item, or the whole entry for a song.mp3, and both checks would still hold.

An example makes this concrete. Suppose the files lie in /tmp/x and the playlist that is written is "#EXTM3U\r\n/tmp/x/b.mp3\r\n". Under the present checks the text before the header is still --x and the playlist path, and "/b.mp3\r\n" is found, so the test passes. The correct playlist for that folder has 119 bytes: both EXTINF lines, both paths, an empty line and #Created with Tunebay!. If the test compares the recorded text as a whole, the short playlist fails and the failure message shows both strings.

The exact bytes are already spelled out, but only as a local string in the first dry-run test. Copying that string into the started-player test would give two versions of the same format to maintain. I prefer to make it a member of PlayShelf, because the shelf creates the two files with length 61 and group Duo, and it knows the folder they lie in. The new playlistBytes() sits next to playlist(), so the path and the expected content are found together. The first test then takes its bytes from there, and its comparison of the full output stays as strict as it is.

The second gap is the single item. The dry run with --items shows that %1 becomes the path of a song.mp3, with no playlist lines. That is what the command says it would do. Nothing checks that a started process really gets that path, and the file name has a space in it, which is exactly the kind of name that goes wrong when a command line is split once too often. A real start is worth one test of its own.

That second test needs the same script, and the script is built inline in the present test from a long chain of escaped quotes, with the go file and the polling loop further down. Repeating all of it would be the worst choice. I move it into a small class, RecordingPlayer, which writes the script into a given TempDir, offers the settings that select it, and has one release() call that lets the script go and returns what it recorded.

The order of events has to survive that move. Today the go file is created after play has returned, so a command that waited for its player would never reach that point. In the new form release() creates the go file, and both tests call it only after play has returned and its status has been checked. The constructor must not create go, or the property named in the test's title would silently stop being tested.

The polling stays at 200 rounds of 50 milliseconds, about 10 seconds. If seen.txt never appears, readFile gives an empty string, because that is how it treats a file that it cannot read. The comparison with the expected text then fails and shows an empty left side, which is clear enough without a separate timeout check. The rename at the end of the script also stays, since it ensures that a half-written record is never read.

The script needs no special case for one item. Its second argument is then the media file, and the shelf writes each file's own name as its content. For a song.mp3 in /tmp/x the record should therefore be --x, then /tmp/x/a song.mp3 on one line, then the text a song.mp3. If the path were split at the space, printf would put the two halves on separate lines and cat would get a file that does not exist, so the comparison would fail for both reasons.

For one item no playlist should appear in the runtime folder, and I check that after the started run. The one-item dry run gets the same check. At present it compares only the printed output, so a dry run that printed the right lines but still wrote Tunebay.m3u would go unnoticed there. Both expectations follow from the rule that a single item is handed over directly.

The dry run without XDG_RUNTIME_DIR has a narrower version of the same problem. It looks for a tunebay- folder under TMPDIR in the output and checks that TMPDIR stays empty. It says nothing about the size or the content that is printed. The items are the same, so the bytes should be the same, and I search for the size, the bytes and the final newline as one string. I leave the file name inside that folder out of the search, since the present check fixes only the start of the path and I have no reason to assume more.

After the started playlist run I also read the playlist file itself and compare it with the same bytes. This is slightly different from what the script recorded: it shows that the file is still intact once the player has read it, in the same place where the permission check looks at it. The 0600 check on its mode stays as it is.

I replace the two old checks on the recorded text with one equality, and this loosens nothing. The expected string starts with --x, the playlist path and a newline, followed directly by #EXTM3U, which covers the old prefix comparison. It also contains "/b.mp3\r\n", which covers the old find. Any record that satisfies the new check satisfies both old ones, while the reverse is not true.

The introductory comment says that the last test uses a script, which becomes false with two such tests, so it has to say two. I considered letting RecordingPlayer take a free argument pattern, but both cases are served by --x "%1", and the script depends on the file being its second argument. Keeping the pattern inside the class keeps those two facts together. No new header is needed, because the class uses TempDir, the filesystem library and the thread and chrono calls that the present test already uses.

@@ -3,8 +3,8 @@
  * with a private runtime folder set as XDG_RUNTIME_DIR receiving the playlist Tunebay.m3u.
  * customPlayer's settings make play start a given program, where %1 becomes the playlist or, for
  * one item, the file. Dry runs print the argument list one per line and, for a playlist, its path,
- * size and bytes, writing nothing; the last test uses a script to see what the started player
- * received.
+ * size and bytes, writing nothing; the last two tests start a script as the player to see what
+ * it received.
  */
 #include "support/catalogue_builder.h"
 #include "support/cli_runner.h"
@@ -62,11 +62,54 @@
         catalogue.connection.Open("");
     }
     std::string playlist() const { return runtime.file("Tunebay.m3u").string(); }
+    // What the playlist of both files holds: a header, an EXTINF line per item with length 61 and
+    // "group - title", the path, all ending CR LF, and a closing line.
+    std::string playlistBytes() const {
+        const std::string dir = files.path().string();
+        return "#EXTM3U\r\n#EXTINF:61,Duo - a song.mp3\r\n" + dir +
+               "/a song.mp3\r\n#EXTINF:61,Duo - b.mp3\r\n" + dir +
+               "/b.mp3\r\n\r\n#Created with Tunebay!";
+    }
 };
 
 std::vector<std::string> customPlayer(const std::string& commandLine) {
     return {"--set", "Player=2", "--set", "CustomPlayer=" + commandLine};
 }
+
+// A player that can really be started: a script in `dir` that waits until it is let go and then
+// notes its arguments and the content of the file it was given.
+class RecordingPlayer {
+public:
+    // The script waits for the go file, writes its arguments and then the file named by its second
+    // argument to seen.txt.part, and renames it, so seen.txt appears only complete.
+    explicit RecordingPlayer(const test::TempDir& dir)
+        : m_dir(dir), m_seen(dir.file("seen.txt").string()) {
+        m_script = dir.write(
+            "player.sh", "#!/bin/sh\nwhile [ ! -e \"" + dir.file("go").string() +
+                             "\" ]; do sleep 0.05; done\nprintf '%s\\n' \"$@\" > \"" + m_seen +
+                             ".part\"\ncat \"$2\" >> \"" + m_seen + ".part\"\nmv \"" + m_seen +
+                             ".part\" \"" + m_seen + "\"\n");
+        fs::permissions(m_script, fs::perms::owner_all);
+    }
+    // The settings that make play start the script with --x and the file.
+    std::vector<std::string> settings() const {
+        return customPlayer("\"" + m_script.string() + "\" --x \"%1\"");
+    }
+    // Lets the script go and returns what it noted ("" when it never finished). Called only after
+    // play has returned, so the command cannot have waited for the player.
+    std::string release() const {
+        m_dir.write("go", "");
+        // Polls up to 200 times 50 ms, about 10 seconds, for the script to finish.
+        for (int i = 0; i < 200 && !fs::exists(m_seen); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return test::readFile(m_seen);
+    }
+
+private:
+    const test::TempDir& m_dir;
+    std::string m_seen;
+    fs::path m_script;
+};
 
 CliResult play(const CliRunner& cli, const std::vector<std::string>& settings,
                std::vector<std::string> rest) {
@@ -82,12 +125,8 @@
     const CliResult result =
         play(cli, customPlayer(R"("/bin/echo" --enqueue "%1")"), {shelf.path, "--dry-run"});
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::string dir = shelf.files.path().string();
-    // The expected playlist: a header, an EXTINF line per item with length 61 and "group - title",
-    // the path, all ending CR LF, and a closing line; its size is what the Playlist line reports.
-    const std::string bytes = "#EXTM3U\r\n#EXTINF:61,Duo - a song.mp3\r\n" + dir +
-                              "/a song.mp3\r\n#EXTINF:61,Duo - b.mp3\r\n" + dir +
-                              "/b.mp3\r\n\r\n#Created with Tunebay!";
+    // The size of the expected playlist is what the Playlist line reports.
+    const std::string bytes = shelf.playlistBytes();
     EXPECT_EQ(result.out, "/bin/echo\n--enqueue\n" + shelf.playlist() +
                               "\nPlaylist: " + shelf.playlist() + " (" +
                               std::to_string(bytes.size()) + " bytes)\n" + bytes + "\n");
@@ -109,6 +148,11 @@
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find(temp.path().string() + "/tunebay-"), std::string::npos) << result.out;
+    // Only the playlist's place differs from a run with a runtime folder, not its size or bytes.
+    const std::string bytes = shelf.playlistBytes();
+    EXPECT_NE(result.out.find(" (" + std::to_string(bytes.size()) + " bytes)\n" + bytes + "\n"),
+              std::string::npos)
+        << result.out;
     // The printed path lies in a tunebay- folder under TMPDIR, yet that folder was never made.
     EXPECT_TRUE(fs::is_empty(temp.path()));
 }
@@ -122,6 +166,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // One item is passed to the player as its own path, with no playlist.
     EXPECT_EQ(result.out, "/bin/echo\n-q\n" + shelf.files.file("a song.mp3").string() + "\n");
+    EXPECT_FALSE(fs::exists(shelf.playlist()));
 
     fs::remove(shelf.files.file("b.mp3"));
     result = play(cli, player, {shelf.path, "--items", std::to_string(shelf.ids[1])});
@@ -143,33 +188,30 @@
     }
 }
 
+TEST(PlayCommand, StartsThePlayerWithTheFileItselfForOneItem) {
+    PlayShelf shelf;
+    CliRunner cli;
+    const RecordingPlayer player(shelf.files);
+    const CliResult result =
+        play(cli, player.settings(), {shelf.path, "--items", std::to_string(shelf.ids[0])});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The path arrives as one argument despite its space, and the file there holds its own name.
+    EXPECT_EQ(player.release(),
+              "--x\n" + shelf.files.file("a song.mp3").string() + "\na song.mp3");
+    EXPECT_FALSE(fs::exists(shelf.playlist()));
+}
+
 TEST(PlayCommand, StartsThePlayerWithThePlaylistAndDoesNotWaitForIt) {
     PlayShelf shelf;
     CliRunner cli;
-    // The player notes its arguments and what the playlist held once it is let go, which
-    // happens only after the command has ended: the command never waits for it.
-    const fs::path seen = shelf.files.file("seen.txt");
-    const fs::path go = shelf.files.file("go");
-    // The script waits for the go file, writes its arguments and then the file named by its second
-    // argument to seen.txt.part, and renames it, so seen.txt appears only complete.
-    const fs::path player = shelf.files.write(
-        "player.sh", "#!/bin/sh\nwhile [ ! -e \"" + go.string() +
-                         "\" ]; do sleep 0.05; done\nprintf '%s\\n' \"$@\" > \"" + seen.string() +
-                         ".part\"\ncat \"$2\" >> \"" + seen.string() + ".part\"\nmv \"" +
-                         seen.string() + ".part\" \"" + seen.string() + "\"\n");
-    fs::permissions(player, fs::perms::owner_all);
-    const CliResult result =
-        play(cli, customPlayer("\"" + player.string() + "\" --x \"%1\""), {shelf.path});
-    ASSERT_EQ(result.status, 0) << result.err;
-    // go is made only after play has returned, so the command cannot have waited for the player.
-    shelf.files.write("go", "");
-    // Polls up to 200 times 50 ms, about 10 seconds, for the script to finish.
-    for (int i = 0; i < 200 && !fs::exists(seen); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::string text = test::readFile(seen);
-    // Everything before the playlist header is the argument list: --x and the playlist path.
-    EXPECT_EQ(text.substr(0, text.find("#EXTM3U")), "--x\n" + shelf.playlist() + "\n");
-    EXPECT_NE(text.find("/b.mp3\r\n"), std::string::npos);
+    const RecordingPlayer player(shelf.files);
+    const CliResult result = play(cli, player.settings(), {shelf.path});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The player got --x and the playlist path, and read the whole playlist there.
+    const std::string bytes = shelf.playlistBytes();
+    EXPECT_EQ(player.release(), "--x\n" + shelf.playlist() + "\n" + bytes);
+    // The playlist is still there, unchanged, after the player has read it.
+    EXPECT_EQ(test::readFile(shelf.playlist()), bytes);
     struct stat info {};
     ASSERT_EQ(::stat(shelf.playlist().c_str(), &info), 0);
     // The playlist left in the runtime folder is readable and writable by its owner alone.
